Once the imported page goes into the trash, the link lookup test checks only that page's address. It should also confirm that the other links in the table keep their titles and targets, that the same thought still opens through its own library link, and that restoring the page brings its title and target back. Today a lookup that breaks any of this passes unnoticed.

The test sends a table of links through `localWritingLinkTitle` and `importedThought`, then sets `importedTrashed` to true and asks both lookups about the imported page's address once more, expecting `std::nullopt` each time. After that it ends. The flag therefore moves in one direction only, and while it is set no row of the table is looked at except that one page. The weakness is in the test's own logic: it shows that the page's link goes dead, but not that the effect is limited to that link, nor that it can be undone.

Two kinds of mistake slip through. If a lookup remembers that an address was refused, the page stays dead after it leaves the trash, and the present checks all pass because the flag never goes back to false. If a lookup applies the page's trashed state to the thought behind it, the thought's own library link stops working as well. The table has no row for `thoughtLink(kImported)`, so that goes unseen too. I add that row with the title "Imported page" and the target `kImported`, because an untrashed thought with a title should answer like the `kTitled` one. The callback probably sets the trash time on a copy and leaves the library's thought alone, which is why this link must keep working while the page's address does not.

I turn the loop into a local `checkTable` and call it in three states: before the page is trashed, while it is trashed, and after it is restored. A second table for the trashed state would repeat nearly every row, and extra expectation fields would hold the same value twice in all rows but one. Instead, `checkTable` derives the single difference. When the flag is set and `pages` resolves the row's link, both expected values become `std::nullopt`; otherwise they come from the row.

Take the page's address. At present it gives "Imported page" and `kImported` in the loop, then nothing once trashed, and it is not asked again. With the new calls it gives the same two answers and then "Imported page" and `kImported` again after the restore. The link `thoughtLink(kImported)` is not checked at all today; it now has to give "Imported page" and `kImported` in all three states. The row for `https://example.com/` expects nothing throughout, since the callback should not resolve it.

Deriving an expectation from the callback could hide a mistake in the callback itself, so I keep the two explicit checks on the trashed page, which state `std::nullopt` outright. If the callback stopped resolving the page, the row would still expect a title and the test would fail. Because the same link now runs three times, the link text alone no longer identifies a failure, so `SCOPED_TRACE` names the state. The comment at the top says that the flag is turned on after the table, and it has to describe both directions now. The expectations rest on the lookups depending only on the library, the link and the callback's answer.

@@ -2,8 +2,8 @@
  * Checks how a link address is turned into the title shown for it and into the thought it opens. A
  * small library is built in memory, then one table of links runs through both lookups, so a link's
  * title and its target are checked side by side. Page addresses from outside are resolved by a
- * callback that the test supplies. The callback reads a flag that the test turns on after the
- * table, to put the imported page in the trash.
+ * callback that the test supplies. The callback reads a flag that the test turns on and off again,
+ * to put the imported page in the trash and to take it out. The table runs in each of these states.
  */
 #include "Velmora/links/LinkTargets.h"
 
@@ -75,19 +75,34 @@
       {QStringLiteral("velmora://thought/not-a-uuid"), std::nullopt, std::nullopt},
       {thoughtLink(kTitled) + QStringLiteral("?x=1"), std::nullopt, std::nullopt},
       {QStringLiteral("https://www.notion.so/Imported-page-abc"), QStringLiteral("Imported page"), kImported},
+      // The imported thought by its own link, which does not depend on the state of the page.
+      {thoughtLink(kImported), QStringLiteral("Imported page"), kImported},
       {QStringLiteral("https://example.com/"), std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LinkTargets::localWritingLinkTitle(library, c.link, pages), c.title) << c.link.toStdString();
-    const std::optional<ContentRef> opened = LinkTargets::importedThought(library, c.link, pages);
-    EXPECT_EQ(opened ? std::optional(opened->rawID) : std::nullopt, c.opens) << c.link.toStdString();
-  }
+  // While the imported page is in the trash, the row that the callback resolves has neither title
+  // nor target. The other rows answer the same in every state.
+  const auto checkTable = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) {
+      const bool pageGone = importedTrashed && pages(c.link).has_value();
+      const std::optional<QString> title = pageGone ? std::nullopt : c.title;
+      const std::optional<QString> opens = pageGone ? std::nullopt : c.opens;
+      EXPECT_EQ(LinkTargets::localWritingLinkTitle(library, c.link, pages), title) << c.link.toStdString();
+      const std::optional<ContentRef> opened = LinkTargets::importedThought(library, c.link, pages);
+      EXPECT_EQ(opened ? std::optional(opened->rawID) : std::nullopt, opens) << c.link.toStdString();
+    }
+  };
+  checkTable("before the page is trashed");
   importedTrashed = true;
+  checkTable("while the page is in the trash");
   // A trashed imported page loses its title as well, unlike the trashed thought in the table,
   // which keeps its title with "in Trash" added.
   EXPECT_EQ(LinkTargets::importedThought(library, u"https://www.notion.so/Imported-page-abc", pages), std::nullopt);
   EXPECT_EQ(LinkTargets::localWritingLinkTitle(library, u"https://www.notion.so/Imported-page-abc", pages),
             std::nullopt);
+  // Out of the trash again, the page gets its title and its target back.
+  importedTrashed = false;
+  checkTable("after the page is restored");
 }
 
 } // namespace
